DrawImage raises and catches a C++ exception each time it meets a picture that was left out earlier and whose retry is not yet due, or whose level has failed for good. This repeats frame after frame, typically just when memory is short. Passing over such a picture should be cheap, while what is drawn and what is counted as left out stay the same.

When a quad has `Failed` set, or `quad->Retry.Due` answers false, `ImageQuad` leaves with `throw TPictureWaits{}`. `DrawImage` catches that type, calls `NoteLeftOut` unless the quad has failed for good, and returns. The comment on the type promises that the picture is left out "without any work", but a throw means creating an exception object, searching for a handler and unwinding the stack. Waiting is also not exceptional here: the same picture takes this path on each draw until its retry is due, and a failed one takes it on every draw while its quad lives. Ten waiting pictures at 60 frames a second make 600 throws a second, probably on a machine that is already struggling.

I want `ImageQuad` to report this case through its result. It returns a `TAffinn*`, so `nullptr` can mean that the picture waits. `found` is already assigned before the test, so `DrawImage` still learns which quad is concerned. That matters because the current call assigns the result back to `quad`, and a null result would then wipe out the pointer needed to read `Failed` and `Retry.Wanted()`. So I let the reference parameter alone fill `quad` and use the result only as the answer. I considered testing the retry state in `DrawImage` before the call, but the quad is not known there until `ImageQuad` has found it.

Take a quad with `Failed` false whose retry is not due and whose `Retry.Wanted()` is 40000000. Today the throw reaches the handler, which calls `NoteLeftOut(40000000)` and returns. With the null result, the branch right after the call makes the same `NoteLeftOut(40000000)` call and returns, with no exception involved. For a quad with `Failed` true, both forms note nothing and return. The handler's fallback for a null `quad` is no longer needed, because `found` is always set before `nullptr` can be returned.

The handlers for `EOutOfMemory` and the other real failures stay, since a first refusal or a damaged level is still raised from deeper calls and still needs the quad that `found` supplied. The early return sits inside the `try` block, so the `TPictureShortageScope` declared just before it ends on this path as it does now. The check for a missing texture still follows for a quad that is handed back normally. `TPictureWaits` then has no purpose and can go. I still have to check that nothing besides `DrawImage` calls `ImageQuad`; it is a private member, so that is probably the case.

A test should draw a picture whose retry is not due and check that no quad joins the layer, that `PicturesLeftOut` rises as before and that `LeftOutWanted` gives the wanted size. A second case with a failed level should leave that count alone. A third should move `RetryClock` forward with enough memory available and see the picture drawn again.

@@ -29,9 +29,6 @@
 namespace {
 
 using TLockHold = TLockScope<TSafeCriticalSection>;
-
-// A picture left out before whose retry is not due: left out again without any work.
-struct TPictureWaits {};
 
 // Stays false until InitVistaPresentFlag has run; Present reads it to choose how a fade frame goes
 // out.
@@ -792,9 +789,11 @@
     // Set before anything can raise, so that DrawImage's handlers know which quad to mark as
     // refused or failed.
     found = quad;
-    // A picture left out waits until the memory may hold it: no work on the passes between.
+    // A picture left out waits until the memory may hold it: no work on the passes between. That
+    // is met frame after frame, so it is answered with nullptr and not raised; `found` tells the
+    // caller which quad waits.
     if (quad->Failed || !quad->Retry.Due(PictureMemory(), RetryClock()))
-        throw TPictureWaits{};
+        return nullptr;
     const int32_t level = std::clamp(params.MipShift, 0, 15);
     if (!quad->Texture() || quad->Level != level) {
         // A new mip shift gives the quad that level, with fresh strips and blurred copy.
@@ -874,9 +873,14 @@
     const bool edges = params.AntiAliased && smoothing;
     TPictureShortageScope shortage;
     try {
-        // The quad is passed in as well as assigned, so it is already set in the handlers when
-        // ImageQuad raises halfway.
-        quad = ImageQuad(image, params, quad);
+        // The quad comes back through the last argument, so it is already set in the handlers when
+        // ImageQuad raises halfway, and here when the answer is nullptr because the picture waits.
+        if (!ImageQuad(image, params, quad)) {
+            // Failed for good: not short of anything, so not counted.
+            if (!quad->Failed)
+                NoteLeftOut(quad->Retry.Wanted());
+            return;
+        }
         if (!quad->Texture())
             return;
         // Made outside the release lock: a release on another thread reads the strips and the
@@ -895,11 +899,6 @@
             quad->InstallBlurredQuad(std::move(blurred));
             draw = quad->ExistingBlurredQuad();
         }
-    } catch (const TPictureWaits&) {
-        // Failed for good: not short of anything, so not counted.
-        if (!quad || !quad->Failed)
-            NoteLeftOut(quad ? quad->Retry.Wanted() : 0);
-        return;
     } catch (const EOutOfMemory& e) {
         // Without a shortage noticed in this scope the last refused size belongs to some other
         // request, so 0 is used.
